The table tests do not check the value rules of the wave level table. If the loader began to accept tier 0 or 17, a negative character row, an addition of 0, or more than 4096 rows, the tests would still pass and the endless-wave mission could get wrong enemy levels. Please cover these refusals, with errors that name the file and, for a bad value, the row and field. The tests should also show that tiers 1 and 16, row 0, an addition of 1 and a full 4096-row table still load with their values intact.

The wave level table has three integer columns, m_Tier, m_Row and m_Add, and its row reader has a rule for each. It fails a tier below 1 or above 16, a row below 0 and an addition below 1, and the loader passes 4096 as the row limit. The present table tests do not check those bounds, so a slip in one of the comparisons would go unnoticed.

That matters because these numbers decide how many levels the enemies of the endless-wave mission gain. Content with tier 0 or an addition of 0 is probably a typing mistake. The loader is the place that can report it with a location, so its refusals deserve the same protection as those of the other tables.

The list of refused loads is the right home for the bad inputs. Each entry has a name, a load function and the text fragments that the error must contain, and the loop after the list runs over every entry. Adding entries there means I need no second loop and no new way of reporting a failure. The entries for bad values expect tables/wave_level.json, row 1 and the column name. I leave the wording of the rule itself unpinned, so a maintainer can rephrase it freely.

For the good row I depart from the method the file's opening comment describes, which is to take row 0 of a built-in table and alter it. Here I want each value to sit exactly on the lowest accepted bound: tier 1, row 0, addition 1. The first row of the content has no duty to hold those values, and a designer may change it at any time. A small helper that returns the three columns as a literal object keeps the tests independent of the content. Since the opening comment would otherwise become false for this table, I extend it to say that the wave level rows are written by hand.

The spoiled rows follow the pattern of the item cases: two rows are built and only the second one is changed. Rows are counted from zero, so the error has to say row 1, and a loader that always blamed the first row would fail. The wave level lambda takes a column name and a value instead of a callback, because every one of these cases changes a single integer in a single column.

Take tier 17 in the second row as an example. With the present tests, the upper comparison could disappear from the loader and nothing here would object. With the new case, the loader has to return false and the error has to contain the file, row 1 and m_Tier. Tier 0 does the same for the lower side. Both are needed, because the tier is the only column with an upper and a lower bound. For m_Row the first refused value is -1, and for m_Add it is 0.

The row limit needs a different shape, since no single row is at fault. I build 4097 good rows and expect the error to contain both 4097 and 4096. The shared row reader compares the count with the limit before it reads any row, and its message gives the actual count and the allowed one. The rows are identical and valid, so the count is the only reason left for a refusal.

Refusals alone would also pass with a loader that is too strict, for instance one that wrote >= 16 where > 16 is meant. A separate test therefore covers the accepting side. It loads exactly 4096 rows, with every row but the last at the lowest accepted values and the last one at tier 16, row 3 and addition 2. If any of those bounds moved inward by one, the load would fail and print the loader's error, which tells a row count problem from a value problem.

That test also reads values back. Checking only the return value would miss a column stored in the wrong field, and the first row cannot reveal every such mix-up because its tier and its addition are both 1. The last row holds 16, 3 and 2, which all differ, so any swap shows. I use ASSERT for the load and for the size, because indexing element 4095 of a shorter vector would be undefined behaviour rather than a clean failure.

I considered checking that rows arrive in tier order, as the table is meant to be kept that way. The row reader looks at one row at a time and has no such rule, so a test for it would demand behaviour the program does not have. Nothing in the game code has to change: the cases only pin down what the loader already does. The cost at run time should be small, because even the largest text holds only three short integers per row.

@@ -1,7 +1,8 @@
 /*
  * Checks the loaders and lookups of the game's data tables. The refusal and limit tests take row 0
  * of a built-in table, copy it with small edits, turn it back into text and pass it to LoadText,
- * so each case differs from good content in one known way. The lookup tests build a CTestGame,
+ * so each case differs from good content in one known way. The wave level rows are instead written
+ * out by hand, so that their values sit on the loader's bounds. The lookup tests build a CTestGame,
  * which loads and links the tables, then read rows through it, sometimes after changing a row in
  * place. The content root and the table link outlive a single call, so the root has to be set
  * before content is read and the game object must live as long as the lookups.
@@ -46,6 +47,12 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// A wave level row written by hand: each column holds the lowest value the loader accepts.
+nlohmann::json WaveRow()
+{
+    return {{"m_Tier", 1}, {"m_Row", 0}, {"m_Add", 1}};
 }
 } // namespace
 
@@ -105,6 +112,13 @@
         edit(rows[1]);
         return rows.dump();
     };
+    // Two good wave level rows, then one column of the second is spoiled, so the error must again
+    // say "row 1".
+    auto wave1 = [](const char* column, int value) {
+        nlohmann::json rows = Rows(WaveRow(), 2);
+        rows[1][column] = value;
+        return rows.dump();
+    };
     const Case cases[] = {
         {"not json",
          [](std::string& e) {
@@ -262,6 +276,37 @@
              return t.LoadText("[]", e);
          },
          {"tables/chara.json"}},
+        // Each value below is the first one outside its column's bounds.
+        {"wave tier 0",
+         [&](std::string& e) {
+             CWaveLevelParam t;
+             return t.LoadText(wave1("m_Tier", 0), e);
+         },
+         {"tables/wave_level.json", "row 1", "m_Tier"}},
+        {"wave tier 17",
+         [&](std::string& e) {
+             CWaveLevelParam t;
+             return t.LoadText(wave1("m_Tier", 17), e);
+         },
+         {"tables/wave_level.json", "row 1", "m_Tier"}},
+        {"wave character row -1",
+         [&](std::string& e) {
+             CWaveLevelParam t;
+             return t.LoadText(wave1("m_Row", -1), e);
+         },
+         {"tables/wave_level.json", "row 1", "m_Row"}},
+        {"wave addition 0",
+         [&](std::string& e) {
+             CWaveLevelParam t;
+             return t.LoadText(wave1("m_Add", 0), e);
+         },
+         {"tables/wave_level.json", "row 1", "m_Add"}},
+        {"4097 wave levels",
+         [](std::string& e) {
+             CWaveLevelParam t;
+             return t.LoadText(Rows(WaveRow(), 4097).dump(), e);
+         },
+         {"tables/wave_level.json", "4097", "4096"}},
     };
     for (const Case& c : cases)
     {
@@ -293,6 +338,25 @@
         Rows(FirstRow(CMissionParam::FILE), 256, [](nlohmann::json& r, size_t i) { r["m_SaveDataIdx"] = i; }).dump(),
         error))
         << error;
+}
+
+// The accepting side of the wave level cases above: the lowest value of each column, the highest
+// tier and a table of 4096 rows must all load.
+TEST(Tables, WaveLevelBoundsAreAccepted)
+{
+    nlohmann::json rows = Rows(WaveRow(), 4096);
+    // Three different values, so a column read into the wrong field shows.
+    rows[4095] = {{"m_Tier", 16}, {"m_Row", 3}, {"m_Add", 2}};
+    CWaveLevelParam waves;
+    std::string error;
+    ASSERT_TRUE(waves.LoadText(rows.dump(), error)) << error;
+    ASSERT_EQ(waves.m_Param.size(), 4096u);
+    EXPECT_EQ(waves.m_Param[0].m_Tier, 1);
+    EXPECT_EQ(waves.m_Param[0].m_Row, 0);
+    EXPECT_EQ(waves.m_Param[0].m_Add, 1);
+    EXPECT_EQ(waves.m_Param[4095].m_Tier, 16);
+    EXPECT_EQ(waves.m_Param[4095].m_Row, 3);
+    EXPECT_EQ(waves.m_Param[4095].m_Add, 2);
 }
 
 TEST(Tables, MissingFileNamesIt)
